The changed-rights end-to-end test can pass when the wrong entries reach the logic module. A rights block that names no device is accepted where a null entry is required, and a list that repeats one device for each index is accepted as complete. The test should fail in both cases, because a user's rights would then be wrong without anyone noticing. The program's behaviour stays as it is.

The weakness starts where `TRightsSim::AddRightsEntry` records its calls. It stores `QByteArray(entry)` for a real pointer and a default `QByteArray()` for a null one. A block whose device id is blank therefore also yields an array of length zero. The later check, `none[0].entry.isEmpty()`, is meant to prove that a single null entry was handed over when there are no entries. It only proves that the recorded text has no characters.

Take a client that passes a zeroed rights block instead of a null pointer, with index 0 and last 0. Under the present lines the record has an empty `entry`, so all three checks on `none[0]` pass. With an explicit `isNull` member the same call is recorded with `isNull` false, and `EXPECT_TRUE(none[0].isNull)` fails. A true null pointer gives an empty `entry` and `isNull` true, so it passes both the existing check and the new one. `QByteArray::isNull()` could make the same distinction without a new member. However, it depends on a subtle difference between a null and an empty array, which is easy to lose in a later change, so I prefer to record the pointer's state directly.

The loop over the changed entries has a related gap. It checks `index`, `last` and that `entry` is not empty, but it never compares one entry with another. Suppose the client advances the index but always passes the first block. Three calls with the id "A" and index and last of 0/2, 1/2 and 2/2 pass today. Comparing each id with the ones before it makes the second and third calls fail, while "A", "B" and "C" still pass. The administration library describes each login entry as a device the user may reach, and the platform description loader rejects duplicate identifiers, so distinct ids should hold for the logged-in user.

I considered comparing the ids with a list fetched from the library through `Orva_Config_SetLoginUser`. That would be stricter, but it repeats a login step in the middle of a session, and its side effects would still have to be checked. The comparison between recorded entries needs no further call into the program. A nested loop is enough here, since the list is probably short, and it can report which earlier index already carried the device.

A list of one device has nothing to compare and behaves as before. The existing checks on emptiness, index and last all stay, so the test only becomes stricter. The comments on `entry`, on the recording and on the null case need to say that an empty id alone does not identify a null entry. The test should pin down two things: the case without entries hands over a null pointer, and the ordinary case names a different device at each index.

@@ -22,7 +22,10 @@
 // by a subclass of the simulation in a global list, and a fake sound output tells whether an alarm
 // is sounding.
 struct RightsCall {
-    QByteArray entry;   // the rights block's device id; empty for a null entry
+    // The rights block's device id. It is empty for a null entry, but also for a block that names
+    // no device; isNull tells the two apart.
+    QByteArray entry;
+    bool isNull;
     int index, last, flag;
 };
 
@@ -38,9 +41,11 @@
     void AddRightsEntry(const char* entry, int index, int last, int flag, int reserved) override
     {
         std::lock_guard<std::mutex> lock(g_rightsMutex);
-        // A null entry is stored as an empty array. The lock is still held during the base call
-        // that follows.
-        g_rightsCalls.push_back({entry ? QByteArray(entry) : QByteArray(), index, last, flag});
+        // A null entry is stored as an empty array and marked as null, since a block with a blank
+        // device id gives an empty array too. The lock is still held during the base call that
+        // follows.
+        g_rightsCalls.push_back(
+            {entry ? QByteArray(entry) : QByteArray(), entry == nullptr, index, last, flag});
         CSimLogicMdl::AddRightsEntry(entry, index, last, flag, reserved);
     }
 };
@@ -211,7 +216,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[std::size_t(i)].index, i);
         EXPECT_EQ(entries[std::size_t(i)].last, last);
-        EXPECT_FALSE(entries[std::size_t(i)].entry.isEmpty()) << "the rights block names its device";
+        const QByteArray& device = entries[std::size_t(i)].entry;
+        EXPECT_FALSE(device.isEmpty()) << "the rights block names its device";
+        // Each entry is another device. Without this, the first block handed over again and again
+        // under a rising index would pass.
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(entries[std::size_t(j)].entry != device) << "the same device as entry " << j;
     }
 
     // No entries at all: one null entry.
@@ -224,8 +234,9 @@
     // Read without pumping, so the entry must have been handed over by the time the raise returns.
     const std::vector<RightsCall> none = ChangedRights();
     ASSERT_EQ(none.size(), 1u);
-    // Index 0 and last 0 would also fit a list of one device; the empty entry is what tells the
-    // two apart.
+    // Index 0 and last 0 would also fit a list of one device, and an empty id would also fit a
+    // block that names none; the null entry is what tells this case from both.
+    EXPECT_TRUE(none[0].isNull) << "a null entry, not a blank rights block";
     EXPECT_TRUE(none[0].entry.isEmpty());
     EXPECT_EQ(none[0].index, 0);
     EXPECT_EQ(none[0].last, 0);
